`ComesBefore` lets the dot in front of the file ending take part in the page order. As a result, "scan (2).tif" and "scan-2.tif" come before "scan.tif", and so does "scan.part2.tif", although "scan.tif" is the first page. A folder of such scans is then read with its first page out of place. The name without its ending should decide the order, and the ending should count only between names that are otherwise equal. Runs of digits, letter case and the final tie by raw characters should keep working as they do. Which files count as pages must not change.

`ComesBefore` hands both complete names to `Compare`, ending included. `Compare` walks them together, and when one name is exhausted, the shorter one comes first. That prefix rule is what should put "scan.tif" ahead of "scan (2).tif". It never applies here, because ".tif" still follows "scan" in the shorter name, so the dot is compared with whatever follows "scan" in the longer one.

The result therefore depends on where the dot lies in the character set. L'.' has the value 46. The space (32), the opening parenthesis (40) and the hyphen (45) lie below it, so a name that goes on with one of them sorts before the plain name. Digits and letters lie above the dot, which is why "scan.tif" against "scan2.tif" already comes out right. The weakness is limited to separators, but a separator before the number is a very common way to name later pages or copies.

For "scan.tif" on the left and "scan (2).tif" on the right, the present code finds "scan" equal, then compares 46 with 32 and returns 1. `ComesBefore` is false, and the first page lands after the second. A dot as separator fails differently. With "scan.tif" and "scan.part2.tif" the dots match, then 't' is compared with 'p', and the result is again 1. Here a letter of the ending is weighed against a letter of the real name, which means nothing for page order.

I want the order to be decided in two steps: first by the part before the ending, and then, only if those parts are equal, by the endings. `Compare` can do both steps without any change to its loop, because it takes views and I can pass it parts of a name. For the first pair it then gets "scan" and "scan (2)", the left side runs out first, and the existing prefix rule gives -1. For the second pair it gets "scan" and "scan.part2", again with -1. A small `CompareNames` holds the two calls, and `ComesBefore` uses it in place of the direct call.

A smaller idea would be to rank the dot below every other character inside `Compare`. That would repair the space and the hyphen, but not "scan.part2.tif", where the dots match and the letters after them decide. It would also alter dots in the middle of a name: "No 1.tif" sorts before "No. 1.tif" today, and that would flip for no reason. Splitting off the ending leaves that pair alone, since both differing characters belong to the part before the ending.

The split needs a definition of the ending, and `EndsWithOneOf` already has one: the last dot counts, unless it is the first character or there is no dot at all. I do not want a second copy of that rule that can drift, so I move it into `EndingStart`, which returns the position of the dot, or the length of the name when there is no ending. `EndsWithOneOf` then takes the ending from that position, returns false if it is empty, and matches the text after the dot as before. The emptiness check has to come first, because `substr(1)` on an empty view throws. A name such as "a." keeps an ending of just the dot, whose remaining text is empty and matches no known ending, so it is still no page. `MayHoldSeveralPages` is also called with a path, and since the rule is only moved, its answer for a path stays what it is.

I considered splitting only at the endings in `kEndings`. That would make the order of "a.doc" against "a.tif" depend on which of them is a page, which is harder to explain than one rule for any name. The names being collected already pass `IsPageFile`, so for them both variants would give the same order anyway.

The sort still needs a strict order. Each name maps to one pair of parts, the pairs are compared part by part with `Compare`, and ties still fall through to `left < right` on the whole names. So "p07.tif" and "p7.tif" are equal in both parts, and '0' below '7' puts "p07.tif" first, as today. When the parts before the ending are equal, the endings decide just as they do now, because a dot ends any run of digits before it: "a.png" stays ahead of "a.tif". A name without an ending has an empty second part, so "page" stays ahead of "page.tif".

The visible effect is a different page order for folders where one name continues another with a separator below the dot, or with a dot. That is the purpose. The comments that say `Compare` works on whole names, and that the tie follows from `Compare`, have to change along with the code.

A test should pin "scan.tif" before "scan (2).tif", "scan (2).tif" before "scan (10).tif", and "scan.tif" before both "scan-2.tif" and "scan.part2.tif", each in both directions. It should also keep "a.png" before "a.tif" and "No 1.tif" before "No. 1.tif", so that the ending and inner dots stay covered. The ordered list in the existing test compares every pair, so these names fit there. I still have to check that it contains no pair that relies on the old position of the dot.

@@ -1,8 +1,10 @@
 /*
  * Decides by file ending which names are pages, and orders names the way numbered pages read.
- * Compare walks both names together: it reads each run of digits as one number and compares other
- * characters with ASCII letters folded to lower case. ComesBefore breaks Compare's ties by raw
- * character order, so two different names never rank equal, and the sort gets a strict order.
+ * CompareNames looks first at what stands before the ending, so "scan.tif" comes before
+ * "scan (2).tif", and at the ending only where that is equal. Compare walks two such parts together:
+ * it reads each run of digits as one number and compares other characters with ASCII letters folded
+ * to lower case. ComesBefore breaks the remaining ties by raw character order, so two different names
+ * never rank equal, and the sort gets a strict order.
  */
 #include "refhost/documents/PageFiles.h"
 
@@ -27,12 +29,20 @@
     return std::ranges::equal(left, right, {}, Lower, Lower);
 }
 
+// Where the ending begins, which is at the last dot: the ending of "a.b.TIF" is ".TIF".
+// A name without a dot, or whose only dot is its first character such as ".png", has no ending. The
+// result is then the length of the name.
+size_t EndingStart(std::wstring_view name) {
+    const size_t point = name.rfind(L'.');
+    return point == std::wstring_view::npos || point == 0 ? name.size() : point;
+}
+
 bool EndsWithOneOf(std::wstring_view name, const std::wstring_view* begin, const std::wstring_view* end) {
-    const size_t point = name.rfind(L'.');
-    // A name without a dot, or whose only dot is its first character such as ".png", is no page.
-    // In "a.b.TIF" only "TIF" after the last dot is matched.
-    if (point == std::wstring_view::npos || point == 0) return false;
-    return std::any_of(begin, end, [&](std::wstring_view ending) { return SameText(name.substr(point + 1), ending); });
+    const std::wstring_view ending = name.substr(EndingStart(name));
+    // A name without an ending is no page.
+    if (ending.empty()) return false;
+    // The known endings are written without the dot.
+    return std::any_of(begin, end, [&](std::wstring_view known) { return SameText(ending.substr(1), known); });
 }
 
 // The first two entries are the TIFF endings that MayHoldSeveralPages checks, so they must stay at
@@ -50,6 +60,7 @@
     return digits;
 }
 
+// Compares two parts of names, either what stands before the endings or the endings themselves.
 // Below, equal, above: -1, 0, 1.
 int Compare(std::wstring_view left, std::wstring_view right) {
     while (!left.empty() && !right.empty()) {
@@ -69,8 +80,20 @@
         left.remove_prefix(1);
         right.remove_prefix(1);
     }
-    // When one name is a prefix of the other, the shorter one comes first.
+    // When one part is a prefix of the other, the shorter one comes first.
     return left.empty() ? (right.empty() ? 0 : -1) : 1;
+}
+
+// Compares whole names, with the same results as Compare.
+// The ending is kept out of the first comparison. Otherwise its dot would be compared with the
+// character that follows "scan" in "scan (2).tif" or "scan-2.tif", and as ' ' and '-' are below '.',
+// "scan.tif" would come last.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+    const size_t leftEnding = EndingStart(left);
+    const size_t rightEnding = EndingStart(right);
+    const int order = Compare(left.substr(0, leftEnding), right.substr(0, rightEnding));
+    // "a.png" and "a.tif" differ only here.
+    return order != 0 ? order : Compare(left.substr(leftEnding), right.substr(rightEnding));
 }
 
 }  // namespace
@@ -84,9 +107,9 @@
 }
 
 bool ComesBefore(std::wstring_view left, std::wstring_view right) {
-    const int order = Compare(left, right);
-    // Tie on equal Compare: "p07" comes before "p7" because '0' is below '7', and "A" comes before
-    // "a".
+    const int order = CompareNames(left, right);
+    // Tie on equal CompareNames: "p07" comes before "p7" because '0' is below '7', and "A" comes
+    // before "a".
     return order != 0 ? order < 0 : left < right;
 }
 
